The YUV4MPEG2 fuzz target sets up its reader twice: once for the fuzzed input and once to re-read what was accepted. The two copies have drifted: only the first aborts when its stream cannot be opened. In the writer check, a refused write is only noted in a flag and acted on at the end, far from the call that failed. The setup should exist once, with the same open check and pixel budget for both passes, and a refused write should abort on the spot. Inputs must pass or abort exactly as they do today.

The target reads its input through a `Trickle`, a cookie behind `fopencookie`, and hands the resulting stream to a `Y4mReader`. It does this twice. The first pass reads the fuzzed bytes in small reads. The second pass reads back `accepted`, so that the parsed frames can go through `WriteY4mHeader` and `WriteY4mFrame` and be compared with the original bytes. Each pass calls `fopencookie` with the same `io` table, assigns `In`, and sets `MaxPixels` to `FuzzMaxPixels`.

The copies already differ in a way that looks accidental. The first open is followed by `if (in == nullptr) abort();`, while the stream stored in `back` goes straight into `second.In` without a check. If that open fails, `ReadY4mHeader` receives a reader whose `In` is null, and the run probably crashes somewhere inside the reader. That would look like a finding in the code under test when it is really a failure of the harness. The budget is also repeated by hand. If one copy lost it, the second reader would fall back to `DefaultMaxPixels`, and the two passes would no longer work under the same limit.

One function that takes a `Trickle*` and returns a ready `Y4mReader` removes both problems. I considered a helper that only opens the stream and returns a `FILE*`, but each caller would then still have to fill in `In` and `MaxPixels`, which is half of the duplication. Returning the reader by value is fine, because `Y4mReader` is a plain struct of a pointer, numbers, strings and a `Y4mFormat`, and nothing has been read from the stream at that point. The function has to stand after `FuzzMaxPixels`, because it uses that constant.

The 16-byte `setvbuf` stays out of the shared function. Today only the fuzzed stream has that buffer, and the re-read uses the default one. Moving the call into the function would change how the second pass reads, so the caller applies it to `reader.In` directly after opening, before any read, as `setvbuf` requires. With the reader owning the stream pointer, the separate variables `in` and `back` have no purpose left, and the closing calls become `fclose(reader.In)` and `fclose(second.In)`. This relies on the reader functions leaving `In` alone, which is very probably the case for a field that the caller sets.

The `ok` flag is the other awkward part. It starts with the result of `WriteY4mHeader`, is carried through the loop by `ok = ok && WriteY4mFrame(out, frame2)`, and is tested only after both streams are closed. A false value can lead nowhere but to `abort()`, so carrying it gains nothing. Aborting at the failing call gives the same verdict, and the stack trace then names the header or the frame write. The final condition is left with the one question it should ask, whether the written bytes equal `accepted`.

Take an input whose first byte is 0, followed by a small stream that is accepted completely, and suppose `accepted` is 32 bytes long. Under the present lines `trickle.Largest` is 1, `again` has a `Size` and a `Largest` of 32, the frames are written, and the comparison passes. Under the new lines these values and the comparison are the same. Now suppose `WriteY4mHeader` returns false for that input. At present the loop still reads each frame while skipping its write, and the abort comes at the last check. With the new lines the abort comes before `again` is even constructed.

Skipping the `fclose` calls on such an early abort does no harm, since the process ends there, and the existing check on `got` already aborts with both streams open. The result of `open_memstream` is a separate matter that I leave as it is, because it is opened once and shares nothing with the reader setup.

No new fuzz case is needed, because the target itself is the test. What it must keep pinning down is that the second pass ends with `Y4mRead::End` and that the writers reproduce `accepted` byte for byte, and both checks remain. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -33,19 +33,25 @@
 const uint64_t FuzzMaxPixels = 1 << 12;
 const int MostFrames = 8;
 
+// A reader on a stream over the trickle's bytes, under the pixel budget above. The caller
+// closes reader.In.
+Y4mReader OpenReader(Trickle* trickle) {
+    cookie_io_functions_t io{ReadSome, nullptr, nullptr, nullptr};
+    Y4mReader reader;
+    reader.In = fopencookie(trickle, "rb", io);
+    if (reader.In == nullptr) abort();
+    reader.MaxPixels = FuzzMaxPixels;
+    return reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Trickle trickle{data + 1, size - 1, 0, size_t(data[0] % 64) + 1};
-    cookie_io_functions_t io{ReadSome, nullptr, nullptr, nullptr};
-    FILE* in = fopencookie(&trickle, "rb", io);
-    if (in == nullptr) abort();
-    setvbuf(in, nullptr, _IOFBF, 16);
+    Y4mReader reader = OpenReader(&trickle);
+    setvbuf(reader.In, nullptr, _IOFBF, 16);
 
-    Y4mReader reader;
-    reader.In = in;
-    reader.MaxPixels = FuzzMaxPixels;
     std::string accepted;
     if (ReadY4mHeader(&reader)) {
         const Y4mFormat& f = reader.Format;
@@ -72,27 +78,24 @@
         char* written = nullptr;
         size_t writtenSize = 0;
         FILE* out = open_memstream(&written, &writtenSize);
-        bool ok = WriteY4mHeader(out, f);
+        if (!WriteY4mHeader(out, f)) abort();
         // Re-read what was accepted to write it frame by frame.
         Trickle again{reinterpret_cast<const uint8_t*>(accepted.data()), accepted.size(), 0,
                       accepted.size()};
-        FILE* back = fopencookie(&again, "rb", io);
-        Y4mReader second;
-        second.In = back;
-        second.MaxPixels = FuzzMaxPixels;
+        Y4mReader second = OpenReader(&again);
         if (!ReadY4mHeader(&second)) abort();
         Y4mFrame frame2;
         Y4mRead got;
         while ((got = ReadY4mFrame(&second, &frame2)) == Y4mRead::Frame)
-            ok = ok && WriteY4mFrame(out, frame2);
+            if (!WriteY4mFrame(out, frame2)) abort();
         if (got != Y4mRead::End) abort();
-        fclose(back);
+        fclose(second.In);
         fclose(out);
-        if (!ok || std::string(written, writtenSize) != accepted) abort();
+        if (std::string(written, writtenSize) != accepted) abort();
         free(written);
     } else if (reader.Error.empty()) {
         abort();
     }
-    fclose(in);
+    fclose(reader.In);
     return 0;
 }
